The raster tests pin down the stage's transparency only as two copies, SRCAND of the mask and then SRCPAINT of the colours. CompositeLayers promises exactly the same pixels in one pass, yet no test here holds it to that promise, so a wrong stage picture could slip through. Please cover it: plain, with and without a colour layer, enlarged, shrunk, from part of the layers, clipped, and with the picture taken from a separate buffer. Also check that mirrored copies, sources reaching off the layers and unsuitable formats are refused with nothing drawn.

The comment at the top of the tests names what they cover: copy modes, conversions between colour and monochrome, mirrored and stretched copies, clipping and fills. CompositeLayers, which the raster header also declares, is not in that list, and no test here calls it. Its contract is strict. The result must be exactly what CopyRect with SRCAND of the mask and then SRCPAINT of the colour layer makes, and for any kind of copy it does not handle it must return false and draw nothing.

The two-copy form is already covered by the test that ends just before MirroredSourceCoversRightPlusOneToLeft. It expects the row 0x336699, 0xAA0000, 0x00BB00, 0x336699 after the AND and the OR. That says nothing about the one-pass function, which probably has a loop of its own. If that loop went wrong, for instance by sampling the layers differently when they are stretched, the existing test would still succeed.

Because the contract is stated relative to CopyRect, the strongest check is a direct comparison. I want a small helper, InTwoPasses, that takes a picture by value, copies the mask onto it with SRCAND, copies the colour layer with SRCPAINT when there is one, and returns the result. Taking the surface by value means the caller's own surface stays as it was and can go on to CompositeLayers. A second helper, Rows, collects every row through the existing Row, so that whole pictures compare in one EXPECT_EQ.

I considered writing every expected row by hand, as most tests here do. For an uneven stretch, such as four columns onto seven, that means working out nearest-pixel sampling on paper, and the result would only restate what CopyRect does. A comparison alone has a weakness too, because it accepts any mistake that both routes share. So I combine the two: the comparison carries the many geometries, and a few short literal rows anchor the meaning.

The plain case uses the mask 1001 over a picture filled with 0x336699. The first sprite pixel is 0x0F0F0F, although the mask keeps the picture there. The formula is (picture AND mask) OR colour, so the first pixel must be 0x3F6F9F. An implementation that lets the mask choose between picture and sprite would give 0x336699 there, and one that simply takes any non-black sprite pixel would give 0x0F0F0F. The other three pixels come out as 0xAA0000, 0x00BB00 and 0x336699.

The colour layer is optional, and without it the function does the AND alone. With the same mask and picture, a null layer must therefore give 0x336699, 0, 0, 0x336699. I check that row literally, since it is short and shows at a glance that nothing is painted where the mask is 0. InTwoPasses accepts a null layer as well, so the helper describes the same contract as the function it is compared with.

For stretching I use a 4 by 3 mask and a numbered colour layer of the same size, and a numbered 9 by 7 picture instead of a filled one. With numbered pixels, a picture pixel read from the wrong column or row usually changes the result, which a uniform fill would hide. The destinations are one at the layers' own size, a doubling to 8 by 6, an uneven 7 by 5 placed at (1, 1) and a shrink to 2 by 2. Each runs with the whole layers and with the inner rectangle (1, 1, 3, 3).

One literal row goes with that loop. The mask 10 and a layer whose second pixel is 0x00BB00, stretched onto four columns of 0x336699, must give 0x336699 twice and then 0x00BB00 twice. This follows from sampling at the centre of each destination pixel, and it would catch an error shared by both routes for the simplest doubling.

Clipping needs its own test, because an offset error in a one-pass loop shows only when the destination hangs over the left or top edge. I use a destination over the top-left corner, one over the bottom-right corner, and an 8 by 8 stretch that covers the whole 4 by 4 surface and reaches past all four edges. All three are compared with the two copies. The source stays inside the layers in each of them, so the function has no reason to refuse.

The last parameter lets the picture come from a separate buffer instead of from the destination. Its area must be the destination rectangle clipped to the destination surface. For the rectangle (-2, -1, 2, 3) on a 4 by 4 surface, that area is (0, 0, 2, 3). I take the pixels from a numbered surface five columns wide and pass a stride of 5, so a loop that used the area's width of 2 as its stride would read the wrong pixels from the second row on.

The expected first row there can be worked out directly. Destination pixel (0, 0) takes layer pixel (2, 1), where the mask is 0 and the colour is 0x20003, so the result is 0x20003. Pixel (1, 0) takes layer pixel (3, 1), where the mask is 1, so the buffer's 0x10002 is kept and ORed with 0x20004, which gives 0x30006. The last two pixels lie outside the rectangle and stay 0xABCDEF. If the function ignored the buffer and used the destination, pixel (1, 0) would instead be 0xABCDEF ORed with 0x20004.

The refusals matter as much as the drawing, since on false the caller is meant to copy the usual way. A partly drawn surface would then be composed a second time. I check mirroring by columns and by rows, on the destination and on the source, and a source rectangle reaching one pixel over each of the four sides. For formats, I pass a colour surface as the mask, a mask as the colour layer, and a mask and a palettized surface as destinations. After the refusals, each destination must still hold its starting pixels.

I leave a Mono surface in the mask's place out of the refusals. The contract asks for a Mask, so a refusal is probably right, but on a Mono source CopyRect uses the destination's brush and font colours, which makes it a separate question. I also do not assert on change stamps after a refusal. The promise is that nothing is drawn, and comparing the pixels tests exactly that.

Each new test sits beside the CopyRect test for the same subject: transparency, stretching and clipping, with the refusals before the format switches. The opening comment needs to mention layers composed in one pass, because its list would otherwise be incomplete. No new include is necessary, since Surface, PixelRows and CompositeLayers all come from the raster header and the containers are standard ones already in use. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Pixel-exact tests of the raster core: copy modes on colour and mask
 // targets, the conversions between colour and monochrome, mirrored and
-// stretched copies, clipping, fills.
+// stretched copies, clipping, layers composed in one pass, fills.
 #include "graphics/raster.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
   std::vector<uint32_t> r;
   for (int x = 0; x < s.Width(); ++x) r.push_back(s.RawPixel(x, y));
   return r;
+}
+
+std::vector<std::vector<uint32_t>> Rows(const Surface& s) {
+  std::vector<std::vector<uint32_t>> out;
+  for (int y = 0; y < s.Height(); ++y) out.push_back(Row(s, y));
+  return out;
+}
+
+// What CompositeLayers has to match: the picture with the mask ANDed and then
+// the colour layer (if any) ORed onto it, by two copies.
+Surface InTwoPasses(Surface picture, const Rect& to, const Surface& mask, const Surface* layer,
+                    const Rect& from) {
+  picture.canvas.copyMode = SRCAND;
+  CopyRect(picture, to, mask, from);
+  if (layer) {
+    picture.canvas.copyMode = SRCPAINT;
+    CopyRect(picture, to, *layer, from);
+  }
+  return picture;
 }
 
 Surface Filled(int w, int h, uint32_t c) {
@@ -141,6 +160,23 @@
   EXPECT_EQ(Row(back, 0), (std::vector<uint32_t>{0x336699, 0xAA0000, 0x00BB00, 0x336699}));
 }
 
+TEST(Raster, CompositeIsTheAndThenTheOr) {
+  const Surface mask = MaskOf({"1001"});
+  Surface sprite(4, 1);
+  sprite.SetRawPixel(0, 0, 0x0F0F0F);  // ORed with the picture the mask keeps
+  sprite.SetRawPixel(1, 0, 0xAA0000);
+  sprite.SetRawPixel(2, 0, 0x00BB00);
+  const Surface back = Filled(4, 1, 0x336699);
+  Surface d = back;
+  ASSERT_TRUE(CompositeLayers(d, d.Bounds(), mask, &sprite, mask.Bounds()));
+  EXPECT_EQ(Row(d, 0), (std::vector<uint32_t>{0x3F6F9F, 0xAA0000, 0x00BB00, 0x336699}));
+  EXPECT_EQ(Rows(d), Rows(InTwoPasses(back, back.Bounds(), mask, &sprite, mask.Bounds())));
+  // No colour layer: the AND alone.
+  Surface e = back;
+  ASSERT_TRUE(CompositeLayers(e, e.Bounds(), mask, nullptr, mask.Bounds()));
+  EXPECT_EQ(Row(e, 0), (std::vector<uint32_t>{0x336699, 0, 0, 0x336699}));
+}
+
 TEST(Raster, MirroredSourceCoversRightPlusOneToLeft) {
   const Surface src = Numbered(5, 1);
   Surface d(3, 1);
@@ -196,6 +232,25 @@
   EXPECT_EQ(Row(d, 3), (std::vector<uint32_t>{0, 0, 0x777777, 0x777777}));
 }
 
+TEST(Raster, CompositeStretchesLikeTheCopies) {
+  const Surface mask = MaskOf({"1010", "0110", "1001"});
+  const Surface layer = Numbered(4, 3);
+  // The same size, doubled, an uneven enlargement and a shrink; from the
+  // whole layers and from a part of them.
+  for (const Rect& to : {Rect{0, 0, 4, 3}, Rect{0, 0, 8, 6}, Rect{1, 1, 8, 6}, Rect{2, 1, 4, 3}})
+    for (const Rect& from : {mask.Bounds(), Rect{1, 1, 3, 3}}) {
+      Surface d = Numbered(9, 7);
+      const Surface want = InTwoPasses(d, to, mask, &layer, from);
+      ASSERT_TRUE(CompositeLayers(d, to, mask, &layer, from));
+      EXPECT_EQ(Rows(d), Rows(want)) << to.Width() << "x" << to.Height() << " from " << from.Width();
+    }
+  Surface sprite(2, 1);
+  sprite.SetRawPixel(1, 0, 0x00BB00);
+  Surface e = Filled(4, 1, 0x336699);
+  ASSERT_TRUE(CompositeLayers(e, e.Bounds(), MaskOf({"10"}), &sprite, sprite.Bounds()));
+  EXPECT_EQ(Row(e, 0), (std::vector<uint32_t>{0x336699, 0x336699, 0x00BB00, 0x00BB00}));
+}
+
 TEST(Raster, ClippingAtEveryEdge) {
   const Surface src = Numbered(4, 4);
   // Destination hangs over the left and top edges.
@@ -238,6 +293,28 @@
     CopyRect(d, Rect{-2000000000, -2000000000, 2000000000, 2000000000}, src, src.Bounds());
     EXPECT_EQ(d.RawPixel(0, 0), 0x30003u);  // the middle of a 4 x 4 stretch
   }
+}
+
+TEST(Raster, CompositeClipsAndTakesAPictureFromElsewhere) {
+  const Surface mask = MaskOf({"1010", "0101", "1100", "0011"});
+  const Surface layer = Numbered(4, 4);
+  // Over the top left corner, the bottom right one, and every edge at once.
+  for (const Rect& to : {Rect{-2, -1, 2, 3}, Rect{3, 2, 7, 6}, Rect{-3, -2, 5, 6}}) {
+    Surface d = Filled(4, 4, 0xABCDEF);
+    const Surface want = InTwoPasses(d, to, mask, &layer, layer.Bounds());
+    ASSERT_TRUE(CompositeLayers(d, to, mask, &layer, layer.Bounds()));
+    EXPECT_EQ(Rows(d), Rows(want)) << to.left << "," << to.top;
+  }
+  // The picture from a buffer with longer rows than the clipped area.
+  const Rect to{-2, -1, 2, 3}, area{0, 0, 2, 3};
+  const Surface other = Numbered(5, 3);
+  const PixelRows base{other.ColourRow(0), 5, area};
+  Surface d = Filled(4, 4, 0xABCDEF);
+  Surface start = d;
+  CopyRect(start, area, other, area);
+  ASSERT_TRUE(CompositeLayers(d, to, mask, &layer, layer.Bounds(), &base));
+  EXPECT_EQ(Row(d, 0), (std::vector<uint32_t>{0x20003, 0x30006, 0xABCDEF, 0xABCDEF}));
+  EXPECT_EQ(Rows(d), Rows(InTwoPasses(start, to, mask, &layer, layer.Bounds())));
 }
 
 TEST(Raster, CopyOntoItselfHandlesOverlap) {
@@ -298,6 +375,33 @@
   EXPECT_EQ(b.RawPixel(0, 0), 7u);
 }
 
+TEST(Raster, CompositeRefusesOtherCopiesAndDrawsNothing) {
+  const Surface mask = MaskOf({"10", "01"});
+  const Surface layer = Numbered(2, 2);
+  const Rect all = mask.Bounds();
+  Surface d = Numbered(4, 4);
+  // Mirrored columns or rows, in the destination or in the source.
+  for (const Rect& mirrored : {Rect{1, 0, -1, 2}, Rect{0, 1, 2, -1}}) {
+    EXPECT_FALSE(CompositeLayers(d, mirrored, mask, &layer, all));
+    EXPECT_FALSE(CompositeLayers(d, all, mask, &layer, mirrored));
+  }
+  // A source reaching off the layers on each side.
+  for (const Rect& from : {Rect{-1, 0, 1, 2}, Rect{0, -1, 2, 1}, Rect{1, 0, 3, 2}, Rect{0, 1, 2, 3}})
+    EXPECT_FALSE(CompositeLayers(d, all, mask, &layer, from)) << from.left << "," << from.top;
+  // Layers of the wrong format.
+  EXPECT_FALSE(CompositeLayers(d, all, layer, &layer, all));
+  EXPECT_FALSE(CompositeLayers(d, all, mask, &mask, all));
+  EXPECT_EQ(Rows(d), Rows(Numbered(4, 4)));
+  // Destinations that are not colour surfaces.
+  Surface m = MaskOf({"01", "10"});
+  EXPECT_FALSE(CompositeLayers(m, all, mask, &layer, all));
+  EXPECT_EQ(BitsOf(m), (std::vector<std::string>{"01", "10"}));
+  Surface p;
+  p.CreatePal4(2, 2, Surface::VgaPalette());
+  EXPECT_FALSE(CompositeLayers(p, all, mask, &layer, all));
+  EXPECT_EQ(BitsOf(p), (std::vector<std::string>{"00", "00"}));
+}
+
 TEST(Raster, FormatSwitches) {
   Surface s(3, 1);
   s.SetRawPixel(1, 0, 0x123456);
